The instant hook always plays one scene: somebody in focus, 60 frames per second, a 1920 by 1080 screen. Timing the script with nobody in focus, at another frame rate or on another screen size means editing the hook's source and rebuilding. Let these be chosen per run through the environment variables ONDRELLE_BENCH_FOCUS (0 or 1), ONDRELLE_BENCH_FPS (1 to 1000), ONDRELLE_BENCH_WIDTH and ONDRELLE_BENCH_HEIGHT (1 to 16384 each). A variable that is unset or empty keeps today's answer. An unusable value must stop the run with a message, because figures for the wrong scene would mislead.

The instant hook exists so that the script's own cost can be timed against natives that answer at once. The scene behind those answers is written into nativeCall as literals. The focus_query case writes entity 42, the frame_time case returns the bits of 1.0f / 60.0f, and the screen_resolution case writes 1920 and 1080. Whoever wants a figure for another situation has to change a literal and rebuild, and then remember to change it back.

The situation most worth timing besides the present one is probably the idle one. A script spends many frames with nobody in focus, and its work in those frames should be much smaller. Frame time and screen size matter for a different reason: they feed animation and layout, so a different value can send the script down other paths. These three answers are the ones I make adjustable, and the other answers stay as they are.

The choice has to arrive from outside the program without a new function. The header declares only the recording functions and InstantCall, and the benchmark calls only those. A setter would need a declaration there and a call in the benchmark. Environment variables need neither, and they let one built binary time several scenes in a row, which is exactly what a comparison wants.

Reading the environment inside nativeCall would be wrong, because that function is on the timed path and getenv searches the environment by name. I read the settings once into a file-level g_scene before main runs. A function-local static would also read them once, but it would typically add an initialisation check each time the native is reached. With g_scene, a case does a plain load where it had a constant. That is a tiny cost, and it is the same for every scene.

The frame rate is given in frames per second because people think of it that way, but the native returns seconds. I do the division while reading the settings and store frame_time, so no division lands in the timed code. With the variable unset, the expression is 1.0f divided by 60 converted to float, the same single-precision quotient as today, so slot 0 still holds 0x3C888889. With ONDRELLE_BENCH_FPS=30, slot 0 holds 0x3D088889, while the present line gives 0x3C888889 whatever the environment says.

Nobody in focus needs more than a skipped write. The present focus_query case writes 42 to the address in the second argument and does not touch slot 0, so the call keeps its default answer of yes. If I only left out the write, the script would read whatever its own variable held and would still be told that the query succeeded. The new branch therefore writes 0 to that address and sets slot 0 to 0. A script that tests the returned value and one that tests the entity both find nobody.

The address for that write is the same second argument the case already uses, so the idle scene asks nothing new of the caller. When ONDRELLE_BENCH_FOCUS is unset or 1, the case still writes 42 and leaves slot 0 alone. I keep this setting to 0 or 1 instead of accepting any entity number, since the question is whether somebody is there and another number would add nothing to the timing.

A bad value deserves more than a quiet fallback. If ONDRELLE_BENCH_FPS=6O, with a letter O, silently meant 60, the benchmark would print a plausible figure under the wrong label. So scene_setting accepts only a whole number within the bounds, and otherwise it prints the variable, its value and the allowed range to stderr and exits with status 2. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The parsing uses strtol and then checks that the text ends where the number does. For 1920px, the end pointer stops at the p, so the value is refused. For text with no digits, strtol leaves the pointer at the start, which is also not the terminator. Using signed long keeps negative input simple: -5 stays -5 and falls below the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds. The lower bound of 1 for the frame rate also rules out a division by zero.

Width and height are separate variables. Setting only ONDRELLE_BENCH_WIDTH=2560 gives 2560 by 1080, where the present lines always give 1920 by 1080. A single value such as 2560x1440 would need a second parser for no real gain. The upper bound of 16384 leaves room for any screen a player is likely to use and still catches a slipped digit in most cases.

One point of ordering remains to be checked. g_scene is filled during static initialisation, so a native called from another file's static initialiser could run before it and find zeros there. That is unlikely, because the benchmark drives the pass itself, most probably from main. The struct is called InstantScene, in line with InstantCall, so that it does not collide with a more generally named type elsewhere in the program.

A test should first pin the defaults: with all four variables unset, focus_query writes 42, frame_time returns 0x3C888889 and screen_resolution writes 1920 and 1080. It should then run the program with ONDRELLE_BENCH_FOCUS=0 and expect a 0 in slot 0 and a 0 at the second argument's address. Since the settings are read once at startup, each scene needs its own process. A last case should pass 0 as the frame rate and expect exit status 2. The benchmark copies as many calls as were recorded, so a shorter idle pass should need no change there.

@@ -1,6 +1,14 @@
 // The instant hook: six functions that do as little as a hook can.
+//
+// The scene they answer for can be chosen for a run through the environment:
+//   ONDRELLE_BENCH_FOCUS   1 for somebody in focus (the default), 0 for nobody
+//   ONDRELLE_BENCH_FPS     frames per second, 1 to 1000 (60)
+//   ONDRELLE_BENCH_WIDTH   screen width in pixels, 1 to 16384 (1920)
+//   ONDRELLE_BENCH_HEIGHT  screen height in pixels, 1 to 16384 (1080)
 #include "instant_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/script_hook.h"
@@ -13,6 +21,14 @@
 // The result block every nativeCall returns; only slot 0 is reset each call, so slots 1 and 2 keep
 // what an earlier call wrote.
 static uint64_t g_slots[3];
+
+// The answers a run can choose; all others are the same in every scene.
+struct InstantScene {
+    bool is_anyone_in_focus;
+    float frame_time;  // in seconds
+    uint32_t screen_width;
+    uint32_t screen_height;
+};
 
 // While recording, each nativeCall copies its hash and all 16 argument words into g_recorded;
 // calls past the 128th go unrecorded.
@@ -56,6 +72,33 @@
     std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(g_arguments[n])), &bits, 4);
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text, or a number outside least to most, ends the run: timings of a scene other than the
+// one asked for would mislead.
+static long scene_setting(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %ld to %ld\n", name, text, least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+static InstantScene read_scene() {
+    InstantScene scene;
+    scene.is_anyone_in_focus = scene_setting("ONDRELLE_BENCH_FOCUS", 1, 0, 1) != 0;
+    scene.frame_time = 1.0f / static_cast<float>(scene_setting("ONDRELLE_BENCH_FPS", 60, 1, 1000));
+    scene.screen_width = static_cast<uint32_t>(scene_setting("ONDRELLE_BENCH_WIDTH", 1920, 1, 16384));
+    scene.screen_height = static_cast<uint32_t>(scene_setting("ONDRELLE_BENCH_HEIGHT", 1080, 1, 16384));
+    return scene;
+}
+
+// Read once, before main, so that no timed call looks at the environment.
+static const InstantScene g_scene = read_scene();
+
 uint64_t* nativeCall() {
     if (g_recording && g_recorded_count < 128) {
         InstantCall* call = &g_recorded[g_recorded_count++];
@@ -74,11 +117,17 @@
         case 0xBF7C780731AADBF8ULL:  // cinematic_camera_check
             g_slots[0] = 0;
             break;
-        case 0x3EE1F7A8C32F24E1ULL:  // focus_query: entity 42
-            write_slot(1, 42);
+        case 0x3EE1F7A8C32F24E1ULL:  // focus_query: entity 42, or nobody
+            if (g_scene.is_anyone_in_focus) {
+                write_slot(1, 42);
+            } else {
+                // Both the answer and the entity say so, whichever the script reads.
+                write_slot(1, 0);
+                g_slots[0] = 0;
+            }
             break;
         case 0x5E72022914CE3C38ULL:  // frame_time
-            g_slots[0] = float_bits(1.0f / 60.0f);
+            g_slots[0] = float_bits(g_scene.frame_time);
             break;
         case 0xA86D5F069399F44DULL:  // entity_position
         case 0x82CFA50E34681CA5ULL:  // bone_position
@@ -94,8 +143,8 @@
             write_slot(4, static_cast<uint32_t>(float_bits(0.4f)));
             break;
         case 0x66773C92835D0909ULL:  // screen_resolution
-            write_slot(0, 1920);
-            write_slot(1, 1080);
+            write_slot(0, g_scene.screen_width);
+            write_slot(1, g_scene.screen_height);
             break;
         case 0x0BADBFA3B172435FULL:  // the two bounce curves
         case 0x134549B388167CBFULL:
